The D-channel tests promise that a frame reaches the users whose address it carries, but each network frame they send goes to the group TEI, so layer 1 could ignore the TEI and still pass. Several situations with more than one frame are also untested: network frames right behind each other, one with a bad FCS among them, and a frame waiting behind one that is repeated or cut off by a chip reset. Frames queued before activation are not followed onto the line either. Please cover these cases, and have the per-board test carry two frames each way.

The weakness starts in `NetworkFrame`. It writes `127 << 1 | 1` into the second octet whatever the test wants, so every frame from the network carries the group TEI. For `NetworkFrame(20)` the first two octets are 0x32 and 0xFF, and no test can ask for anything else. A layer 1 that compared the SAPI and skipped the TEI would therefore look correct here.

I give `NetworkFrame` a second parameter, `tei`, that defaults to 127. Calls that pass only a length still build the same octets: `NetworkFrame(20)` still begins 0x32, 0xFF. `NetworkFrame(20, ONE_TEI)`, with `ONE_TEI` at 64, begins 0x32, 0x81. I prefer the default argument to a second builder, because the frames differ in one octet and the length rules stay in one place.

With that I can write a table of user addresses against one frame, sent to SAPI 12 and TEI 64. The receive address of layer 1 treats 0xFFFF as any SAPI or any TEI, so the table has an exact match, a wildcard in each half, another TEI on the right SAPI, the right TEI on another SAPI, and a wildcard SAPI with the wrong TEI. The rows {`SAPI`, 65} and {0xFFFF, 65} catch a layer 1 that forgets the TEI, and {16, 64} catches one that forgets the SAPI.

Each row registers one more user beside those of the fixture. `anyUser` must get the frame in every row, which guards against a negative row passing merely because nothing arrived. `sapiUser` must get nothing. It is probably registered for the group TEI, and I have to confirm that, because the check depends on a frame to TEI 64 not counting as a group frame.

The second gap is order on the receive side. The overflow test sends its two frames with a separate `FromNetwork` call each, and that helper probably lets the clock run between them. By the time the second frame starts, the first is finished. Nothing in that test shows that the receive assembly can close one frame and open the next while further frames are waiting.

So the fixture gets `BurstFromNetwork`, which hands all frames to the port before the clock moves and then runs 500 ms. The D channel moves 2,000 octets a second, so 40, 70 and 33 octets need about 72 ms, and 500 ms is ample. I choose lengths that differ, so that a swapped or merged frame shows up in the comparison. `anyUser` and the trace must have the same list as `sapiUser`, and `otherUser` must have none of it.

A burst is also the right place for a bad FCS. I arm the fault for the second frame by setting `selection.nth` to 2, since a fault otherwise takes the next frame. The three statuses must then be 0, `D_RX_CRC_ERROR` and 0, with all octets intact. If the error status leaked into the frame that follows, the last check would fail. The layer probably clears its receive status for each frame, and this test pins that down.

For these lists I want comparisons that fail readably. `HexOf` turns a list of frames into a list of hex strings, `OctetsOf` takes the octets out of what a user heard, and `ExpectSound` checks one user's frames together with their zero status. Comparing the whole list checks count, order and content at once, so the separate size assertions on those lists are no longer needed. Nothing is indexed, so a missing frame cannot cause an access past the end.

`ExpectSound` does not suit every receive check. It insists on status 0, so the bad FCS test reads the statuses itself and uses only the two list helpers. The overflow test does fit: the user must have exactly the 40-octet frame with status 0, which is what its four lines about `heard` say today.

On the transmit side, the order test compares the three received vectors one by one. I compare them as one list and add the trace, which must record the same three frames in the same order. Three traces in the wrong order would pass unnoticed today. The fixture's `SendAll` queues the frames before the clock moves, so the later ones really wait behind the first.

The repeat tests send a single frame, so they cannot tell whether a collision or an underrun disturbs the queue. If the layer took the next frame from the queue when the chip asks for a repeat, no second frame would be there to reveal it. I add a test for both faults with 64 octets in front and 10 behind. The network must receive each frame once, the 64-octet one first, and the trace must have two records. The injection moves into `ArmChipFault`, so both tests arm the chip in the same way.

The chip reset test has the same blind spot. It sends `OfLength(200)`, posts the reset in the middle and expects one frame. I queue a 10-octet frame behind it before `Run(30)`. With the present lines the expected result is one entry, the 200-octet frame. With the new lines it is two, the 200-octet frame and then the 10-octet one. A leftover part sent as its own frame still fails, because the list would have an extra entry.

Frames that wait while layer 1 is down are checked for staying in the queue and being freed at unload, but not for leaving once the line comes up. The new test queues 40 and 3 octets, confirms that nothing has gone out, activates and expects both in order with an empty `queueHead`. It relies on the transition to the activated state starting the transmitter. That is probably how the frame restarted by a chip reset gets out as well.

Last, `EveryBoard` sends one frame each way. Two each way make every wiring go from one frame to the next while traffic runs in the other direction, which is where a board's register access would mix up the FIFOs. I use 64 and 33 octets out, 70 and 20 in, so both directions have a frame that needs more than one 32-octet block. The 500 ms run stays, since about 50 ms of line time each way fits easily.

@@ -26,14 +26,14 @@
 using sim::network::DFrameFaultAction;
 using sim::network::FaultDirection;
 
-// A UI command of the network on a SAPI no one else uses, to the group TEI,
-// with `length` octets in all.
+// A UI command of the network on a SAPI no one else uses, with `length`
+// octets in all, to the group TEI unless the test names another.
 constexpr UCHAR SAPI = 12;
-std::vector<UCHAR> NetworkFrame(std::size_t length) {
+std::vector<UCHAR> NetworkFrame(std::size_t length, UCHAR tei = 127) {
   std::vector<UCHAR> frame(length);
   std::iota(frame.begin(), frame.end(), UCHAR{0x40});
   frame[0] = SAPI << 2 | 0x02;  // command from the network
-  if (length > 1) frame[1] = 127 << 1 | 1;
+  if (length > 1) frame[1] = static_cast<UCHAR>(tei << 1 | 1);
   if (length > 2) frame[2] = 0x03;
   return frame;
 }
@@ -61,6 +61,27 @@
   for (const std::string& w : writes)
     if (std::find(kept.begin(), kept.end(), w) != kept.end()) out.push_back(w);
   return out;
+}
+
+// Frames as hex text, so that two lists that differ show where.
+std::vector<std::string> HexOf(const std::vector<std::vector<UCHAR>>& frames) {
+  std::vector<std::string> out;
+  for (const std::vector<UCHAR>& frame : frames) out.push_back(testsupport::Hex(frame));
+  return out;
+}
+
+std::vector<std::vector<UCHAR>> OctetsOf(const std::vector<Heard>& heard) {
+  std::vector<std::vector<UCHAR>> out;
+  for (const Heard& h : heard) out.push_back(h.octets);
+  return out;
+}
+
+// The user was handed these frames and no others, in this order, all
+// received without an error.
+void ExpectSound(USHORT user, const std::vector<std::vector<UCHAR>>& frames) {
+  const std::vector<Heard> heard = TestLayerUsers::Of(user, L1_FRAME_IND);
+  EXPECT_EQ(HexOf(OctetsOf(heard)), HexOf(frames)) << "user " << user;
+  for (const Heard& h : heard) EXPECT_EQ(h.status, 0) << "user " << user;
 }
 
 // An activated layer 1 with a user on SAPI 12, one that takes every frame,
@@ -84,6 +105,15 @@
     l1.port().SendFrame(frame);
     l1.Run(500);
   }
+  // Several frames handed over before the clock moves, from either side.
+  void BurstFromNetwork(const std::vector<std::vector<UCHAR>>& frames) {
+    for (const std::vector<UCHAR>& frame : frames) l1.port().SendFrame(frame);
+    l1.Run(500);
+  }
+  void SendAll(const std::vector<TerminalFrame>& frames) {
+    for (const TerminalFrame& frame : frames) l1.Send(sapiUser, frame.header, frame.data);
+    l1.Run(500);
+  }
   void Send(const TerminalFrame& frame, USHORT priority = 0) {
     l1.Send(sapiUser, frame.header, frame.data, priority);
     l1.Run(500);
@@ -146,12 +176,70 @@
   EXPECT_TRUE(TestLayerUsers::Of(sapiUser, L1_FRAME_IND).empty());
   const std::vector<UCHAR> next = NetworkFrame(40);
   FromNetwork(next);
+  ExpectSound(sapiUser, {next});
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
+TEST_F(DChannelPath, FramesRightBehindEachOtherArriveInOrder) {
+  const std::vector<std::vector<UCHAR>> frames = {NetworkFrame(40), NetworkFrame(70), NetworkFrame(33)};
+  BurstFromNetwork(frames);
+  for (USHORT user : {sapiUser, anyUser}) ExpectSound(user, frames);
+  ExpectSound(otherUser, {});
+  EXPECT_EQ(HexOf(OctetsOf(TestLayerUsers::Of(trace, L1_TRACE_IND))), HexOf(frames));
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
+TEST_F(DChannelPath, ABadFcsAmongFramesMarksThatFrameOnly) {
+  DFrameFault fault{FaultDirection::ToTerminal, {}, DFrameFaultAction::BadFcs, 0};
+  fault.selection.nth = 2;
+  l1.port().ArmFault(fault);
+  const std::vector<std::vector<UCHAR>> frames = {NetworkFrame(40), NetworkFrame(20), NetworkFrame(33)};
+  BurstFromNetwork(frames);
   const std::vector<Heard> heard = TestLayerUsers::Of(sapiUser, L1_FRAME_IND);
-  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(HexOf(OctetsOf(heard)), HexOf(frames));
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].status, 0);
-  EXPECT_EQ(testsupport::Hex(heard[0].octets), testsupport::Hex(next));
-  EXPECT_EQ(l1.Shutdown(), 0u);
-}
+  EXPECT_EQ(heard[1].status, D_RX_CRC_ERROR);
+  EXPECT_EQ(heard[2].status, 0) << "the error stayed for the next frame";
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
+// Who gets a frame to one terminal: SAPI and TEI both have to match, and
+// 0xFFFF matches any.
+constexpr UCHAR ONE_TEI = 64;
+struct AddressCase {
+  const char* name;
+  USHORT sapi;
+  USHORT tei;
+  bool reached;
+};
+void PrintTo(const AddressCase& row, std::ostream* out) { *out << row.name; }
+
+const AddressCase kAddressCases[] = {
+    {"TheFramesAddress", SAPI, ONE_TEI, true},
+    {"AnyTeiOnItsSapi", SAPI, 0xFFFF, true},
+    {"ItsTeiOnAnySapi", 0xFFFF, ONE_TEI, true},
+    {"AnotherTeiOnItsSapi", SAPI, 65, false},
+    {"ItsTeiOnAnotherSapi", 16, ONE_TEI, false},
+    {"AnotherTeiOnAnySapi", 0xFFFF, 65, false},
+};
+
+class DChannelAddress : public DChannelPath, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(DChannelAddress, DecidesWhetherTheUserGetsTheFrame) {
+  const AddressCase& c = GetParam();
+  const USHORT user = l1.AddUser(LinkAddress{0, c.sapi, c.tei});
+  const std::vector<UCHAR> frame = NetworkFrame(20, ONE_TEI);
+  FromNetwork(frame);
+  std::vector<std::vector<UCHAR>> expected;
+  if (c.reached) expected.push_back(frame);
+  ExpectSound(user, expected);
+  ExpectSound(anyUser, {frame});
+  ExpectSound(sapiUser, {});
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DChannelAddress, ::testing::ValuesIn(kAddressCases), testsupport::RowName());
 
 struct TransmitCase {
   const char* name;
@@ -211,12 +299,10 @@
 
 TEST_F(DChannelPath, FramesGoOutInTheOrderTheyWereQueued) {
   const TerminalFrame first = OfLength(70), second = OfLength(5), third = OfLength(33);
-  for (const TerminalFrame* frame : {&first, &second, &third}) l1.Send(sapiUser, frame->header, frame->data);
-  l1.Run(500);
-  ASSERT_EQ(l1.watch.received.size(), 3u);
-  EXPECT_EQ(l1.watch.received[0], first.Whole());
-  EXPECT_EQ(l1.watch.received[1], second.Whole());
-  EXPECT_EQ(l1.watch.received[2], third.Whole());
+  SendAll({first, second, third});
+  const std::vector<std::string> inOrder = HexOf({first.Whole(), second.Whole(), third.Whole()});
+  EXPECT_EQ(HexOf(l1.watch.received), inOrder);
+  EXPECT_EQ(HexOf(OctetsOf(TestLayerUsers::Of(trace, L1_TRACE_IND))), inOrder) << "the trace tells another order";
   EXPECT_EQ(l1.Shutdown(), 0u);
 }
 
@@ -235,13 +321,19 @@
     {"Underrun", ChipFault::Underrun, {"I23", "C08", "C0A", "C01", "I23", "C08", "C0A"}},
 };
 
-class DChannelRepeat : public DChannelPath, public ::testing::WithParamInterface<RepeatCase> {};
+class DChannelRepeat : public DChannelPath, public ::testing::WithParamInterface<RepeatCase> {
+ protected:
+  // The row's fault, for the next frame the chip sends.
+  void ArmChipFault() {
+    l1.WithIsac([&](sim::IsacS& isac) {
+      if (GetParam().fault == ChipFault::Collision) isac.InjectCollision();
+      else isac.InjectTransmitUnderrun();
+    });
+  }
+};
 
 TEST_P(DChannelRepeat, SendsTheWholeFrameAgain) {
-  l1.WithIsac([&](sim::IsacS& isac) {
-    if (GetParam().fault == ChipFault::Collision) isac.InjectCollision();
-    else isac.InjectTransmitUnderrun();
-  });
+  ArmChipFault();
   const TerminalFrame frame = OfLength(64);
   Send(frame);
   EXPECT_EQ(Only(CommandLog::Take(), {"I23", "C08", "C0A", "C01"}), GetParam().commands);
@@ -251,6 +343,15 @@
   EXPECT_EQ(l1.Shutdown(), 0u);
 }
 
+TEST_P(DChannelRepeat, TheNextFrameWaitsBehindTheRepeatedOne) {
+  ArmChipFault();
+  const TerminalFrame repeated = OfLength(64), behind = OfLength(10);
+  SendAll({repeated, behind});
+  EXPECT_EQ(HexOf(l1.watch.received), HexOf({repeated.Whole(), behind.Whole()}));
+  EXPECT_EQ(TestLayerUsers::Of(trace, L1_TRACE_IND).size(), 2u) << "each traced once, when it went out";
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipFaults, DChannelRepeat, ::testing::ValuesIn(kRepeatCases), testsupport::RowName());
 
 // A chip reset of the activation machine resets the transmitter too: the
@@ -259,14 +360,16 @@
 TEST_F(DChannelPath, AChipResetInTheMiddleOfAFrameStartsItAgain) {
   const TerminalFrame frame = OfLength(200);
   l1.Send(sapiUser, frame.header, frame.data);
+  const TerminalFrame behind = OfLength(10);
+  l1.Send(sapiUser, behind.header, behind.data);
   l1.Run(30);
   ASSERT_GT(l1.layer1().dataSent, 0) << "the frame had not started";
   ASSERT_NE(l1.layer1().current, nullptr) << "the frame was already out";
   l1.Post(L1_CHIP_EVENT, L1_EVENT_AR);
   ASSERT_EQ(l1.layer1().state, L1_STATE_NETWORK_REQUEST);
   l1.Run(500);
-  ASSERT_EQ(l1.watch.received.size(), 1u) << "a part of the frame went out on its own";
-  EXPECT_EQ(testsupport::Hex(l1.watch.received[0]), testsupport::Hex(frame.Whole()));
+  EXPECT_EQ(HexOf(l1.watch.received), HexOf({frame.Whole(), behind.Whole()}))
+      << "a part of the frame went out on its own, or the frame behind it was not sent after it";
   EXPECT_EQ(l1.Shutdown(), 0u);
 }
 
@@ -302,6 +405,20 @@
   EXPECT_EQ(l1.Shutdown(), 0u) << "the queued frames stayed in the stack pool";
 }
 
+TEST(DChannelQueue, FramesQueuedWhileLayer1IsDownGoOutInOrderOnceItIsUp) {
+  Layer1Line l1(IndexPortBoard());
+  const USHORT user = l1.AddUser();
+  const TerminalFrame first = OfLength(40), second = OfLength(3);
+  for (const TerminalFrame* frame : {&first, &second}) l1.Send(user, frame->header, frame->data);
+  l1.Run(Layer1Line::SETTLE_MS);
+  ASSERT_TRUE(l1.watch.received.empty());
+  l1.Activate();
+  l1.Run(500);
+  EXPECT_EQ(HexOf(l1.watch.received), HexOf({first.Whole(), second.Whole()}));
+  EXPECT_EQ(l1.layer1().queueHead, nullptr);
+  EXPECT_EQ(l1.Shutdown(), 0u);
+}
+
 class CapturedPath : public DChannelPath {
  protected:
   CapturedPath() : DChannelPath(LineOptions{.capture = true}) {}
@@ -330,17 +447,14 @@
   l1.Activate();
   l1.Run(Layer1Line::SETTLE_MS);
   ASSERT_EQ(l1.layer1().state, L1_STATE_ACTIVATED);
-  const TerminalFrame sent = OfLength(64);
-  l1.Send(user, sent.header, sent.data);
-  const std::vector<UCHAR> frame = NetworkFrame(70);
-  l1.port().SendFrame(frame);
+  // Two frames each way, both directions at once.
+  const TerminalFrame first = OfLength(64), second = OfLength(33);
+  for (const TerminalFrame* frame : {&first, &second}) l1.Send(user, frame->header, frame->data);
+  const std::vector<std::vector<UCHAR>> frames = {NetworkFrame(70), NetworkFrame(20)};
+  for (const std::vector<UCHAR>& frame : frames) l1.port().SendFrame(frame);
   l1.Run(500);
-  ASSERT_EQ(l1.watch.received.size(), 1u);
-  EXPECT_EQ(testsupport::Hex(l1.watch.received[0]), testsupport::Hex(sent.Whole()));
-  const std::vector<Heard> heard = TestLayerUsers::Of(user, L1_FRAME_IND);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].status, 0);
-  EXPECT_EQ(testsupport::Hex(heard[0].octets), testsupport::Hex(frame));
+  EXPECT_EQ(HexOf(l1.watch.received), HexOf({first.Whole(), second.Whole()}));
+  ExpectSound(user, frames);
   EXPECT_EQ(l1.Shutdown(), 0u);
 }
 
